Relative seeks in the TIFF stream callbacks get backward steps wrong. Moving back from the current position or the end is refused when the destination is valid, and accepted when it lies before the start. Both should behave as in an ordinary file seek, so libtiff always lands where it asked.

SeekProc adds offset to a base and refuses the result when target is smaller than base. That check suits a forward step, where a smaller sum means the addition wrapped. But toff_t is unsigned, so a backward step arrives as a very large number, and a valid one always produces a sum below base. The check therefore gives the opposite of the right answer for backward steps.

Take s.position at 100 and SEEK_CUR with toff_t(-8). The sum wraps to 92, which is less than 100, so SeekProc returns toff_t(-1) and the position stays at 100. Now take s.size at 8 and SEEK_END with toff_t(-10). The sum is 2^64 - 2, which is not below 8, so s.position is set to that value. With the new lines the first call moves to 92 and returns 92, while the second returns toff_t(-1) and leaves s.position alone.

Simply dropping the check would cure the first case but not the second, and would also let forward overflow through. I prefer to decide the direction first: an offset above the int64_t maximum is a step back and must end below its base, and any other offset must not end below it. SEEK_CUR and SEEK_END need the same rule, so it goes into one small helper. SEEK_SET must stay out of it, because its offset is an absolute position and not a step. It keeps accepting the full unsigned range as it does today.

One result changes besides the backward steps: a relative offset of 2^63 or more that used to count as a huge forward move now counts as negative. No real file is that long, so I accept this. libtiff probably seeks with SEEK_SET or a zero offset most of the time, which would keep the fault out of sight; a zero step still returns the base itself. A test should pin down a valid step back from both origins, a step back that lands exactly on 0, one that goes a byte further and leaves the position unchanged, and a forward step that overflows.

@@ -34,6 +34,14 @@
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 const uint8_t* Contents(const MemoryStream& s) { return s.buffer ? s.buffer->data() : s.data; }
+
+// Moves `offset` away from `base`. toff_t is unsigned, so a step back arrives as a negative
+// number converted to it. False when the step ends before 0 or beyond the largest position.
+bool StepFrom(uint64_t base, toff_t offset, uint64_t& target) {
+    const bool back = offset > toff_t(std::numeric_limits<int64_t>::max());
+    target = base + offset;
+    return back ? target < base : target >= base;
+}
 
 tmsize_t ReadFromFile(MemoryStream& s, void* into, uint64_t count) {
     uint64_t got = 0;
@@ -90,22 +98,20 @@
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
     MemoryStream& s = *StreamOf(handle);
-    uint64_t base = 0;
+    uint64_t target = 0;
     switch (whence) {
         case SEEK_SET:
-            base = 0;
+            target = offset;  // a position, not a step: never negative
             break;
         case SEEK_CUR:
-            base = s.position;
+            if (!StepFrom(s.position, offset, target)) return toff_t(-1);
             break;
         case SEEK_END:
-            base = s.size;
+            if (!StepFrom(s.size, offset, target)) return toff_t(-1);
             break;
         default:
             return toff_t(-1);
     }
-    const uint64_t target = base + offset;
-    if (target < base) return toff_t(-1);
     s.position = target;
     return target;
 }
